The stylised piano roll tests that play a song mark the player as playing, light keys by hand, and undo both by hand further down, so a fatal check in between leaves the player running with keys lit. They also say little about what brings particles up: one test lights twelve keys with Left Shift held, another checks a single frame without it.

Please make playback in these tests end by itself, however the test ends. Also cover particles for no key, one key and several keys, with and without Left Shift, and check that the play line's light moves when the sounding key changes.

Three tests in this file need a playing song, and each sets one up with the same calls. They call `SetPlaying` with true and `SetKeyLit` with true for the wanted keys, do their work, then call `SetKeyLit` with false and `SetPlaying` with false. The play line test does this for key 71, the particle cap test for keys 60 to 71 in two loops, and the `run` lambda for key 64.

The weakness is that the undoing is ordinary code at the end of the sequence. A gtest `ASSERT_` macro returns from the function on failure, so a fatal check between the two halves skips the second one. The particle cap test is the most exposed, because a whole loop of frames runs between its halves, and that loop probably contains such a check. The fixture would then drop its view while the player is still marked as playing and twelve keys are still lit, which can blur a plain failure with side effects.

The second gap is in what is checked. The play line test ends by expecting no particles without Left Shift, but only after one short step of 0.016 seconds. The particle cap test has Left Shift held and all twelve keys lit in every frame. Neither would notice a view that spawned particles for keys that do not sound, because in the cap test there are no silent keys among the rows. Neither shows that releasing Left Shift during playback stops new particles.

Both needs meet in one small object: playback that lasts for a scope and knows which keys sound. I add a class `Playback` beside the fixture. Its constructor marks the player as playing and lights the given keys, and its destructor undoes both. C++ runs the destructor on every exit from the function, including the early return of a fatal check, so no test has to remember the second half.

An alternative is to put the cleanup into the fixture's `TearDown`. That would cover the early return, but the fixture would need to know which keys each test lit, or switch off all 128. It would also not help `run`, which starts and stops playback twice inside one test. A scope object matches the lifetime that the tests already have, so I prefer it.

The new particle cases also have to change the sounding keys while the player keeps playing. For that I give the class a `sound` function, which turns off the keys it lit before, stores the new list and lights that. With keys 60, 64 and 71 lit, a call with only 71 turns off all three and lights 71 again, so no key from an earlier case leaks into the next one.

The particle cap test has one more requirement. It checks that the particles are gone after playback stops, while the test is still running, so the destructor comes too late for it. A `stop` function ends playback early. The destructor calls `stop` as well, so a `playing` flag makes the second call do nothing. The step of 0.016 seconds and the check for an empty particle list stay as they are and still run with the player stopped.

Order matters a little. The present tests call `SetPlaying` before `SetDisplayTick`, and I keep that order by creating the `Playback` first. In the cap test the keys are now lit just before the display tick is set instead of just after it. These are separate pieces of player state, so this should make no difference. I leave the display tick out of the class, because `run` sets none and should keep the position it has today.

For the new particle test, the frame length decides whether the counts are exact. The existing comment explains that at a tenth of a second per frame the spawn chance reaches 1 and beats every draw, so each lit key gives one particle per frame. I use the same 0.1 seconds. With a shorter frame the number would depend on the random sequence, and the case table would be much harder to read.

Two inputs show the effect. With keys 60, 64 and 71 sounding and Left Shift held, one drawn frame must add exactly 3 particles to those counted after the step. With the same three keys and Left Shift released, the next frame must add 0. Today no test lights three keys, so a view that spawned one particle for each of the twelve rows would still satisfy the cap test, which expects 12. Under the new cases it would give 12 where 3 is expected and fail.

I take the count after the step and before the draw, and compare only the growth. That keeps the test independent of how long older particles live and of what happens to them when Left Shift is released. The five cases run on one view without rebuilding the song, so the last one, with key 71 and Left Shift held again, also shows that spawning resumes after a pause. The frame with no sounding key must add nothing even though Left Shift is held.

In the play line test I keep the present checks and then move the sound from key 71 to key 60. The light at the pixel in key 60's row must become redder than the unlit value measured before, and the pixel in key 71's row must become less red than its lit value. The existing limits put those at below 60 and above 150 in the red channel, so the margin is wide. I compare with the first picture and set no new absolute limits, because the play line may look slightly different near the top of the view than near the bottom.

Playback now lasts until the end of the play line test, so its checks run while the player is still marked as playing. They read an already painted picture and the view's particle list, and nothing steps the view between the picture and those checks, so they see the same values as before. In `run`, the values are likewise collected before playback ends, and the next call makes its fresh view only after the previous `Playback` is gone.

One limit has to be stated in the class comment. `Playback` holds a reference to the player, and rebuilding the song replaces the program that the player comes from. A test must therefore not call `buildSong` while a `Playback` is alive. None of the converted tests should need to, and the new one works on the song that the fixture sets up. The description at the top of the file also gains a mention of when particles appear, since that is now something the tests pin down.

@@ -1,8 +1,8 @@
 // The stylised piano roll painted without a display into a 640 x 400 render target and read at named pixels:
 // the rows, key caps, note heads and bodies of a small song, the note colours by state, square corners when
 // small, the classic pizzicato rows, hidden key names; then, with the player marked as playing, the strike
-// flash and ring of a plucked note, the light on the sounding keys, the particle cap and sequence, and the
-// fading outline of a deleted note.
+// flash and ring of a plucked note, the light on the sounding keys, when particles appear, their cap and
+// sequence, and the fading outline of a deleted note.
 
 #include "tests/app/OffscreenViewTest.h"
 #include "tests/app/ProgramEditor.h"
@@ -76,6 +76,45 @@
     }
     return count;
 }
+
+// The player marked as playing with the given keys sounding, until stop() or the end of the scope: a check that
+// ends the test early leaves no player running and no key lit. The song must not be rebuilt meanwhile.
+class Playback {
+public:
+    explicit Playback(Qvk::Player& played, const std::vector<int>& keys = {}) : player(played) {
+        Qvk::PlayerTestAccess::SetPlaying(player, true);
+        sound(keys);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+    ~Playback() { stop(); }
+
+    // From now on these keys sound, in place of the ones before.
+    void sound(const std::vector<int>& keys) {
+        light(false);
+        sounding = keys;
+        light(true);
+    }
+    void stop() {
+        if (!playing) {
+            return;
+        }
+        light(false);
+        Qvk::PlayerTestAccess::SetPlaying(player, false);
+        playing = false;
+    }
+
+private:
+    void light(bool lit) {
+        for (const int key : sounding) {
+            Qvk::PlayerTestAccess::SetKeyLit(player, key, lit);
+        }
+    }
+
+    Qvk::Player& player;
+    std::vector<int> sounding;
+    bool playing = true;
+};
 
 class StylizedPianoRoll : public AppTest::OffscreenViewTest {
 public:
@@ -407,13 +446,10 @@
 }
 
 TEST_F(StylizedPianoRoll, PlayLineLightsTheSoundingKeys) {
-    Qvk::PlayerTestAccess::SetPlaying(player(), true);
+    Playback playback(player(), {71});
     Qvk::PlayerTestAccess::SetDisplayTick(player(), 300.0);
-    Qvk::PlayerTestAccess::SetKeyLit(player(), 71, true);
     view->step(0.016f);
     const Picture picture = paint("play_line_light");
-    Qvk::PlayerTestAccess::SetKeyLit(player(), 71, false);
-    Qvk::PlayerTestAccess::SetPlaying(player(), false);
     // Three pixels right of the line: in key 71's light (cyan), not at key 60's, eleven rows below.
     // On the line: white light over key 71's row, only the cyan line eleven rows below at key 60's.
     const Rgba lit = At(picture, 300.0f, 0.5f);
@@ -423,14 +459,50 @@
     EXPECT_LT(unlit.r, 60) << unlit;
     EXPECT_GT(unlit.b, 100) << unlit;
     EXPECT_TRUE(view->getParticles().empty()) << "no particles without Left Shift";
+
+    // The light goes with the sound: key 60's row gains it, key 71's loses it.
+    playback.sound({60});
+    view->step(0.016f);
+    const Picture moved = paint("play_line_light_moved");
+    const Rgba gained = At(moved, 300.0f, 11.5f);
+    const Rgba lost = At(moved, 300.0f, 0.5f);
+    EXPECT_GT(gained.r, unlit.r) << gained << " against " << unlit;
+    EXPECT_LT(lost.r, lit.r) << lost << " against " << lit;
+}
+
+TEST_F(StylizedPianoRoll, ParticlesNeedLeftShiftAndASoundingKey) {
+    Playback playback(player());
+    Qvk::PlayerTestAccess::SetDisplayTick(player(), 300.0);
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        bool leftShift;
+        size_t spawned;
+    };
+    for (const Case& c : {
+             Case{"no_key", {}, true, 0},
+             Case{"one_key", {64}, true, 1},
+             Case{"three_keys", {60, 64, 71}, true, 3},
+             Case{"three_keys_without_left_shift", {60, 64, 71}, false, 0},
+             Case{"left_shift_held_again", {71}, true, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        playback.sound(c.keys);
+        view->held.clear();
+        if (c.leftShift) {
+            view->held.insert(Orv::SKey::LeftShift.getCode());
+        }
+        // Long enough a frame for every sounding key to spawn one when it is drawn.
+        view->step(0.1f);
+        const size_t before = view->getParticles().size();
+        render();
+        EXPECT_EQ(view->getParticles().size() - before, c.spawned);
+    }
 }
 
 TEST_F(StylizedPianoRoll, ParticlesStayUnderAHundredAndVanishWhenPlaybackStops) {
-    Qvk::PlayerTestAccess::SetPlaying(player(), true);
+    Playback playback(player(), {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71});
     Qvk::PlayerTestAccess::SetDisplayTick(player(), 300.0);
-    for (int key = 60; key <= 71; ++key) {
-        Qvk::PlayerTestAccess::SetKeyLit(player(), key, true);
-    }
     view->held.insert(Orv::SKey::LeftShift.getCode());
     // A tenth of a second a frame: lastTickDelta x 10 = 1 beats every draw, so each lit key spawns one a frame.
     size_t most = 0;
@@ -457,10 +529,7 @@
     EXPECT_TRUE(trimmed);
     const Picture drawn = paint("particles_drawn");
     (void)drawn;
-    for (int key = 60; key <= 71; ++key) {
-        Qvk::PlayerTestAccess::SetKeyLit(player(), key, false);
-    }
-    Qvk::PlayerTestAccess::SetPlaying(player(), false);
+    playback.stop();
     view->step(0.016f);
     EXPECT_TRUE(view->getParticles().empty());
 }
@@ -488,8 +557,7 @@
     // Two runs of the same frames end with the same particles.
     const auto run = [&] {
         makeView();
-        Qvk::PlayerTestAccess::SetPlaying(player(), true);
-        Qvk::PlayerTestAccess::SetKeyLit(player(), 64, true);
+        const Playback playback(player(), {64});
         view->held.insert(Orv::SKey::LeftShift.getCode());
         for (int frame = 0; frame < 40; ++frame) {
             view->step(0.05f);
@@ -499,8 +567,6 @@
         for (const Qvk::UIStylizedMidiView::Particle& p : view->getParticles()) {
             values.insert(values.end(), {p.position.x, p.position.y, p.scale, p.phase, p.age, p.brightness});
         }
-        Qvk::PlayerTestAccess::SetKeyLit(player(), 64, false);
-        Qvk::PlayerTestAccess::SetPlaying(player(), false);
         return values;
     };
     const std::vector<float> one = run();
